When text is exported to a character set other than UTF-8, a variation selector that the set cannot hold is written as "?". A Japanese name whose kanji carries one therefore gains a stray question mark, although the kanji itself converts. Selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF that the set cannot hold should disappear silently. Other characters it cannot hold should still become "?".

When a conversion step stops with EILSEQ or EINVAL, the present code treats whatever stands at `input` the same way: it skips one UTF-8 sequence and writes a "?". That suits a character the reader would otherwise miss. A variation selector is different, because it has no shape of its own and only picks the form of the character before it. Kanji in Japanese names can carry a selector from U+E0100 to U+E01EF, and emoji are often followed by U+FE0F. Shift_JIS text is written as CP932, which has no place for these selectors, so each of them reaches this branch.

Two inputs show the effect with CP932. The kanji U+845B followed by U+E0100 comes out today as the kanji and then "?", which looks like damage to the name; with the change it comes out as the kanji alone. The heart U+2764 followed by U+FE0F gives "??" today, one mark for the heart and one for its selector; it will give a single "?", since the heart itself is still lost. The CSV export encodes its output for the locale's codeset, so these marks end up in files that users open in other programs.

I make the decision in the failure branch rather than filtering the UTF-8 before conversion. A set that can hold the selectors, such as GB18030, converts them without failing, and a filter up front would throw away information that such a file can carry. Asking iconv to ignore what it cannot convert is no better, because that would also hide the characters that should stay marked with "?". The branch already knows where the offending sequence starts, so it only needs to recognise the selector, step over it as before and continue without writing anything.

Recognition works on the bytes. U+FE00 to U+FE0F are EF B8 80 to EF B8 8F, and U+E0100 to U+E01EF run from F3 A0 84 80 to F3 A0 87 AF. The last byte therefore has a lower limit, 0xAF, when the third byte is 0x87. The helper checks how many bytes are left before it reads them, so a selector cut off at the end of the input is not taken for a whole one and still becomes "?", like other broken UTF-8. The test has to run before `input` moves on. The `continue` comes before the check for room in `out`, which is fine because nothing is written in that case.

The declaration's comment promises "?" for a character the set cannot hold. I read that as still true, since a selector only modifies the character before it. Tests should pin down both examples above, a cut selector that still gives "?", and the neighbours U+FE10 and U+E01F0, which must not be taken for selectors. An ordinary emoji without a selector should keep giving exactly one "?".

@@ -20,6 +20,22 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// True when the UTF-8 text starts with a whole variation selector: U+FE00 to
+// U+FE0F (the text or emoji form of a symbol, among others) or U+E0100 to
+// U+E01EF (the form of a kanji, as names use them).
+bool startsWithVariationSelector(const char *text, size_t length) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (length >= 3 && byteAt(0) == 0xEF && byteAt(1) == 0xB8)
+        return byteAt(2) >= 0x80 && byteAt(2) <= 0x8F;
+    if (length >= 4 && byteAt(0) == 0xF3 && byteAt(1) == 0xA0) {
+        // F3 A0 84 80 to F3 A0 87 AF
+        const unsigned char third = byteAt(2);
+        const unsigned char lastFourth = third == 0x87 ? 0xAF : 0xBF;
+        return third >= 0x84 && third <= 0x87 && byteAt(3) >= 0x80 && byteAt(3) <= lastFourth;
+    }
+    return false;
 }
 
 QByteArray iconvName(const QByteArray &codeset) {
@@ -68,11 +84,16 @@
             continue;
         }
         // EILSEQ (a character the set cannot hold, or broken UTF-8) or EINVAL
-        // (a sequence cut at the end): one "?" in its place, and on.
+        // (a sequence cut at the end): one "?" in its place, and on. A
+        // variation selector has no shape of its own, it only picks the form
+        // of the character before it: it goes without a "?".
+        const bool isSelector = startsWithVariationSelector(input, inputLeft);
         const size_t skip =
             std::min(static_cast<size_t>(sequenceLength(static_cast<unsigned char>(*input))), inputLeft);
         input += skip;
         inputLeft -= skip;
+        if (isSelector)
+            continue;
         if (written == out.size())
             grow();
         out[written++] = '?';
